PlayView's repaint requests do not always match what it paints. When the stage is hidden, or sized to nothing, corner text outside the stage rectangle stays on screen, and it does not come back with the stage. Character and banana pictures larger than a tile leave stale edges when they move, change or disappear. A ghost move marks the whole span between its old and new places, even outside the stage. Make each of these repaints cover what is really drawn. Setting the banana picture already in use should request no repaint. What a full paint shows must stay the same.

PlayView keeps its state and asks Qt to repaint parts of itself when a setter changes something. That works only if the rectangle a setter marks is the one paintEvent draws into. At present each setter works that rectangle out by its own rule, and some of the rules disagree with the painting. The result is stale pixels in some cases and needless repainting in others.

The clearest case is the corner text. paintEvent fills the background and then returns when stageVisible_ is false or stage_ is null, so without a stage the corner text is not drawn either. SetStageVisible, however, marks only StageRect(). The text is clipped to the play area and not to the stage, so its box can lie partly or wholly outside what SetStageVisible marks.

Take a play area of 320x240 with a stage of 200x150 at (60, 40) and one line of corner text. The margin puts the text box at (2, 2), and with a 10-pixel font one line probably ends well above row 40. SetStageVisible(false) marks only the stage rectangle, so the background is painted there and the text stays on screen above it. Showing the stage again after a full repaint has the opposite fault: the stage returns and the text does not.

SizeStage has the same gap. Sizing the stage to 0 by 0 makes stage_ null, which removes the text from the painting, but only the union of the old and new stage rectangles is marked. Going from a null stage to a real one brings the text back without marking its box. A resize from one real size to another leaves the text alone, so that case needs nothing extra.

The second disagreement concerns picture size. paintEvent calls drawPixmap with a position only, so a pixmap appears at its own size. The setters for the character and the bananas mark a square of kTile by kTile, whatever the picture is. The callers probably pass tile-sized pictures today, in which case nothing goes wrong, but SetCharacterPicture and SetFoodPicture accept a QPixmap of any size.

With a 48x48 character at (10, 10) on a large enough stage, MoveCharacter(100, 10) now marks columns 10 to 41 and 100 to 131. Columns 42 to 57 keep a strip of the old picture, and columns 132 to 147 do not receive the new one. Rows have the same problem below row 41. With rectangles taken from the picture, the marked columns become 10 to 57 and 100 to 147, and the rows 10 to 57.

Changing a picture needs both sizes. If a 48x48 character is replaced by a 32x32 one at the same position, the new rectangle does not cover the old one, so SetCharacterPicture has to mark the old picture's rectangle before storing the new picture. SetFoodPicture needs the same for every visible banana. There I keep the previous pixmap in a local, which is cheap because QPixmap is implicitly shared.

SetGhost already uses the pixmap's own size, but it errs the other way. It joins the old and new rectangles with united and passes the result to UpdateArea, without clipping to the stage. A 32x32 ghost that goes from (0, 0) to (200, 100) marks 232x132 pixels, which is 30624, although the two pictures cover 2048. It also requests repaints while the stage is hidden, when no ghost is drawn. The main window passes positions such as g.body.X - 2, so a ghost may well hang over the stage's edge.

UpdateInStage already does what the ghost needs: it returns when the stage is hidden, clips to the stage and ignores an empty result. I therefore send the old and the new ghost rectangle through it separately. Nothing is lost by skipping the request while the stage is hidden, because showing the stage marks all of StageRect().

To keep the rule in one place, I want a small file-local function, DrawnRect, that returns the rectangle of a picture at a position. The character, banana and ghost setters use it, and so does paintEvent, through a short local lambda that skips a picture lying outside the shown part of the stage. The skip cannot change the result, because the painter is already clipped to that part. A file-local function also leaves the class declaration as it is.

The alternative is to scale or crop every picture to kTile when it is set, so that the fixed square becomes right. I reject it because it would change what a larger picture looks like, and the ghost is already handled at its own size. Calling update() for the whole view in every setter would also cure the stale pixels, but a moving character would then repaint the full view at each step.

A few edge cases follow from Qt's own rules. A null pixmap has size 0 by 0, so its rectangle is empty, UpdateInStage requests nothing, and the lambda draws nothing. A pixmap with a device pixel ratio above 1 is drawn smaller than size() says, so the marked area is a little too large, which is harmless. CornerRect should return an empty rectangle when there are no lines. Otherwise hiding the stage would mark a tiny box of padding for text that does not exist.

One difference is deliberate and visible to a caller who watches paint events. SetFoodPicture now repaints the visible bananas on every call, even when it receives the pixmap it already holds. Comparing cache keys, as SetCharacterPicture does, makes that call do nothing. This is safe because painting on a QPixmap that shares its data detaches it and gives it a new key. The comment at the top of the file also has to describe the new rule.

A test should show the view, let it settle, and record the region of the next paint event. Hiding and showing the stage should include the corner box, and so should sizing it to 0 by 0 and back. Moving a 48x48 character should cover both full squares, and replacing it with a 32x32 one should cover the old square. A far ghost move should leave the space between its two places out of the region. Grabbing the whole view before and after such a step would not catch these faults, because a grab paints everything afresh.

@@ -2,8 +2,10 @@
  * Holds the play field as state and paints it centred in the widget at a whole zoom: a stage image
  * built from tiles, a character pixmap, five banana slots, an optional ghost and corner text.
  * Positions are in stage pixels. InView clips a rectangle to the stage and adds the stage offset,
- * and ToView scales that by the zoom and adds the play area's top-left. Each setter compares with
- * the current state and, on a change, repaints only the old and new rectangles. paintEvent
+ * and ToView scales that by the zoom and adds the play area's top-left. SetBackColour and
+ * SetPlayArea repaint the whole view; the other setters repaint only the old and new rectangles of
+ * what they change. Those rectangles follow paintEvent: a pixmap counts at its own size, clipped to
+ * the stage, and the corner text disappears and comes back together with the stage. paintEvent
  * reverses the mapping, turning the dirty view rectangle back into play-area pixels before
  * drawing.
  */
@@ -25,6 +27,12 @@
 constexpr double kGhostOpacity = 0.4;
 constexpr int kCornerMargin = 2;  // play-area pixels from its corner
 constexpr int kCornerPad = 3;
+
+// The rectangle that a picture drawn at `pos` covers. paintEvent draws each pixmap at its own size,
+// so a repaint has to cover that size, which need not be a tile. Empty for a null picture.
+QRect DrawnRect(const QPoint& pos, const QPixmap& picture) {
+    return QRect(pos, picture.size());
+}
 
 // Small enough for the smallest play area, drawn at the view's zoom.
 QFont CornerFont() {
@@ -50,15 +58,23 @@
     if (visible == stageVisible_) return;
     stageVisible_ = visible;
     UpdateArea(StageRect());
+    // The corner text is painted only with a visible stage, and its box may lie outside the stage
+    // rectangle.
+    UpdateArea(CornerRect());
 }
 
 void PlayView::SizeStage(int width, int height) {
     const QRect before = StageRect();
+    const bool wasNull = stage_.isNull();
     // Negative sizes become 0. The old contents are dropped, not resized, and the union of the old
     // and new rectangles is repainted so a shrunken stage leaves no stale pixels.
     stage_ = QImage(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
     stage_.fill(Qt::black);
-    if (stageVisible_) UpdateArea(before.united(StageRect()));
+    if (!stageVisible_) return;
+    UpdateArea(before.united(StageRect()));
+    // A null stage is painted like a hidden one, without the corner text, so the text's box changes
+    // when the stage becomes null or stops being null.
+    if (stage_.isNull() != wasNull) UpdateArea(CornerRect());
 }
 
 void PlayView::MoveStage(int x, int y) {
@@ -109,22 +125,31 @@
 void PlayView::SetCharacterPicture(const QPixmap& picture) {
     // Equal cache keys mean the same pixmap, so nothing is stored or repainted.
     if (picture.cacheKey() == character_.cacheKey()) return;
+    // The old picture's rectangle is repainted too, because a smaller new picture does not cover
+    // it.
+    UpdateInStage(DrawnRect(characterPos_, character_));
     character_ = picture;
-    UpdateInStage(QRect(characterPos_, QSize(kTile, kTile)));
+    UpdateInStage(DrawnRect(characterPos_, character_));
 }
 
 void PlayView::MoveCharacter(int x, int y) {
     if (characterPos_ == QPoint(x, y)) return;
     // The old rectangle is repainted too, so the character disappears from where it was.
-    UpdateInStage(QRect(characterPos_, QSize(kTile, kTile)));
+    UpdateInStage(DrawnRect(characterPos_, character_));
     characterPos_ = QPoint(x, y);
-    UpdateInStage(QRect(characterPos_, QSize(kTile, kTile)));
+    UpdateInStage(DrawnRect(characterPos_, character_));
 }
 
 void PlayView::SetFoodPicture(const QPixmap& picture) {
+    // As for the character: the same pixmap changes nothing, and a different one repaints the
+    // rectangles of both pictures.
+    if (picture.cacheKey() == food_.cacheKey()) return;
+    const QPixmap before = food_;
     food_ = picture;
     for (const Food& food : foods_) {
-        if (food.visible) UpdateInStage(QRect(food.pos, QSize(kTile, kTile)));
+        if (!food.visible) continue;
+        UpdateInStage(DrawnRect(food.pos, before));
+        UpdateInStage(DrawnRect(food.pos, food_));
     }
 }
 
@@ -138,16 +163,16 @@
     Food& food = foods_[index - 1];
     if (food.visible == visible) return;
     food.visible = visible;
-    UpdateInStage(QRect(food.pos, QSize(kTile, kTile)));
+    UpdateInStage(DrawnRect(food.pos, food_));
 }
 
 void PlayView::MoveFood(int index, int x, int y) {
     if (!ValidFood(index)) return;
     Food& food = foods_[index - 1];
     if (food.pos == QPoint(x, y)) return;
-    if (food.visible) UpdateInStage(QRect(food.pos, QSize(kTile, kTile)));
+    if (food.visible) UpdateInStage(DrawnRect(food.pos, food_));
     food.pos = QPoint(x, y);
-    if (food.visible) UpdateInStage(QRect(food.pos, QSize(kTile, kTile)));
+    if (food.visible) UpdateInStage(DrawnRect(food.pos, food_));
 }
 
 QPoint PlayView::FoodPos(int index) const {
@@ -200,6 +225,8 @@
     // WA_OpaquePaintEvent means nothing is pre-cleared, so the whole dirty area gets the
     // background first.
     painter.fillRect(event->rect(), back_);
+    // Without a stage there is no corner text either. SetStageVisible and SizeStage repaint its box
+    // for that reason.
     if (!stageVisible_ || stage_.isNull()) return;
 
     // The rest in the play area's own pixels.
@@ -223,16 +250,22 @@
         painter.drawImage(shown.topLeft(), stage_, shown.translated(-stagePos_));
         // The bananas and the character live inside the stage picture.
         painter.setClipRect(shown, Qt::IntersectClip);
+        // Uses the same rectangle as the setters' repaints, and skips a picture that lies outside
+        // the shown part.
+        const auto draw = [&](const QPoint& pos, const QPixmap& picture) {
+            const QRect rect = DrawnRect(stagePos_ + pos, picture);
+            if (rect.intersects(shown)) painter.drawPixmap(rect.topLeft(), picture);
+        };
         for (const Food& food : foods_) {
-            if (food.visible) painter.drawPixmap(stagePos_ + food.pos, food_);
+            if (food.visible) draw(food.pos, food_);
         }
         // Drawing order: the ghost goes over the bananas, and the character over the ghost.
         if (!ghost_.isNull()) {
             painter.setOpacity(kGhostOpacity);
-            painter.drawPixmap(stagePos_ + ghostPos_, ghost_);
+            draw(ghostPos_, ghost_);
             painter.setOpacity(1.0);
         }
-        painter.drawPixmap(stagePos_ + characterPos_, character_);
+        draw(characterPos_, character_);
         painter.restore();
     }
     // The corner text comes after the restore, so it is clipped only to the play area, not the
@@ -250,14 +283,17 @@
 void PlayView::SetGhost(const QPixmap& picture, const QPoint& pos) {
     if (ghost_.cacheKey() == picture.cacheKey() && ghostPos_ == pos) return;
     // Both the old and new ghost rectangles are repainted, each sized by its own pixmap. They are
-    // not clipped to the stage.
-    const QRect before(stagePos_ + ghostPos_, ghost_.size());
+    // requested separately, so a far move does not mark everything between them, and UpdateInStage
+    // clips them to the stage as the drawing does.
+    UpdateInStage(DrawnRect(ghostPos_, ghost_));
     ghost_ = picture;
     ghostPos_ = pos;
-    UpdateArea(before.united(QRect(stagePos_ + ghostPos_, ghost_.size())));
+    UpdateInStage(DrawnRect(ghostPos_, ghost_));
 }
 
 QRect PlayView::CornerRect() const {
+    // No lines, no box: nothing is drawn, so nothing needs a repaint.
+    if (cornerText_.isEmpty()) return QRect();
     const QFontMetrics metrics(CornerFont());
     int width = 0;
     for (const QString& line : cornerText_) width = std::max(width, metrics.horizontalAdvance(line));
